The web view tests claim to cover the exam, study material, video, privacy policy and sheet views, but the unreachable page and refused navigation cases open only the exam page. A regression in another view would go unnoticed. Run both cases against all five views, and add rows showing that the material, video and sheet views load the backend's page. The refused navigation case would also pass if its test page never tried to navigate, so show once, on the exam page, that the same frame and link reach an admitted address.

The tests in this file are about several web views, but two of them look at one view only. `unreachablePage` calls `openPage` with "exam", and so does `navigationsAreChecked`. If the video page or the sheet lost its navigation check, or stopped showing its error view after a failed load, neither test would notice, because neither ever opens those pages.

`startAddress` has a similar gap in a milder form. Its data covers all five pages, but the rows that expect a load exist only for the exam and privacy pages. For material, video and sheet every row is a refusal. A view that refused every address, or that never passed its address to the engine at all, would satisfy those rows perfectly. One loading row for each of the three closes that gap, and the existing `loads` branch already makes the right checks: the title becomes "The page" and the error view stays hidden.

The second weakness is inside `navigationsAreChecked`. The served page sets its title to 'Tried' in the statement right after `click()`. That title therefore proves that the script ran, not that the click started a navigation. The later checks are that `/framed` and `/second` received no request. If a slip in the HTML made the link or the frame harmless, those lists would be empty too, and the test would pass without testing anything.

The remedy for that is a positive control: the same HTML, pointed at an address the policy admits. The backend's own base address is the natural choice, because `startAddress` already relies on it being loadable. I make the target a variable chosen by an `admitted` column and leave the rest of the page as it is. Writing a separate test with its own HTML would be weaker, since it would show that some other page can navigate, not this one.

With the exam row for the admitted address, the frame points at `/framed` on the backend and the link at `/second` on the backend. The title should pass through "Tried" and end as "Second", `/framed` should have been requested, and the view's `url` should be the base address followed by `/second`. With a refused row, the target is "localhost." plus the backend's port, as it is today. The title stays "Tried", both request lists stay empty, and the `url` remains that of `/pages/start`. Under the present code only this second outcome is ever exercised, and only for the exam page.

I keep the control to one row, on the exam page. Its purpose is to validate the fixture, and the fixture is identical for every page. Repeating it five times would add running time and would say little more about the refusals. The refused rows, on the other hand, do need every page, because each page holds its own view and could be wired differently.

To run the other cases on all pages, the privacy page needs attention. It takes no address as a property; it reads `PrivacyPolicyUrl` from the backend's `/systemparameters` reply. At present `startAddress` scripts that reply itself before calling `openPage`, and the other two tests do not script it at all. If I simply passed "privacy" to `openPage` from `unreachablePage`, the fake backend would answer 404 for the unscripted route, and the page would never learn the address under test.

So the scripting moves into `openPage`, which takes the backend as its first parameter. A caller then gets what the function promises: a page opened at `address`, whichever page it is. The alternative is to copy the `/systemparameters` line into each test, but then the next test would have to remember it as well. I script the reply for every page and not only in the privacy branch, because that is what `startAddress` does now, and its existing rows should see the same backend as before.

For `unreachablePage` with "privacy", the present shape would leave the address unused. With the new shape the reply names the closed port, the page loads that address, and the error view should appear within the 30 seconds the test already allows. For "exam" the flow is the same as today, apart from the path in the address, which becomes a neutral `/page` now that the test is no longer about exams. The closed port is still obtained by listening and then closing the server, once per row.

The list of pages belongs in one place, since two data functions loop over it. A small constant array beside `openPage` does this, and its names have to match the ones the function compares against. `startAddress_data` keeps its explicit rows, because there each address is chosen for a particular page and a full cross product would be slow: each refused row waits 1500 ms to show that nothing happens. The navigation rows have the same wait, so four more refused pages cost roughly six seconds plus the time to load them, which is acceptable here.

There is one timing question in the admitted row. The link is clicked 300 ms after the script runs, and leaving the page could in principle cancel a frame request that has not gone out. The frame is parsed before the script, and both navigations are answered by the same server in the test's event loop, so the frame's request should arrive first. I check only that `/framed` was requested, not how often, so that the check does not depend on more than it needs to.

I also report `host->error()` when a screen fails to build in the two widened tests, as `startAddress` does. With five pages a bare failure on `opened.view` would not say whether the QML failed to load or the view never appeared. What remains to be confirmed by running the tests is that the other four views behave as the exam view does. That is probably so, because `startAddress` already finds the same `webPageError` item and the same settings in all of them. No existing check is dropped: the refused path keeps every assertion it has now, including the final one that the error view stays hidden.

@@ -21,8 +21,13 @@
     QObject *view = nullptr;
 };
 
-WebPage openPage(const QString &page, const QString &address)
-{
+// The pages openPage() knows, for the tests that hold for every one of them.
+constexpr const char *kPages[] = {"exam", "material", "video", "privacy", "sheet"};
+
+WebPage openPage(FakeBackend &backend, const QString &page, const QString &address)
+{
+    // The privacy policy page is given no address: it asks the backend for it.
+    backend.on("GET", "/systemparameters", FakeBackend::payloadOf({{"PrivacyPolicyUrl", address.toStdString()}}));
     WebPage out;
     if (page == "exam") {
         out.host = std::make_unique<ScreenHost>("content/ExamContentView.qml", QSize(800, 600),
@@ -101,16 +106,22 @@
                                                << "view-source:%1/pages/page" << false;
         QTest::newRow("material, javascript") << "material"
                                               << "javascript:document.title='ran'" << false;
+        QTest::newRow("material, the backend's page") << "material"
+                                                      << "%1/pages/page" << true;
         QTest::newRow("video, file") << "video"
                                      << "file:///etc/passwd" << false;
         QTest::newRow("video, data") << "video"
                                      << "data:text/html,<title>ran</title>" << false;
+        QTest::newRow("video, the backend's page") << "video"
+                                                   << "%1/pages/page" << true;
         QTest::newRow("privacy, view-source") << "privacy"
                                               << "view-source:%1/pages/page" << false;
         QTest::newRow("privacy, the backend's page") << "privacy"
                                                      << "%1/pages/page" << true;
         QTest::newRow("sheet, file") << "sheet"
                                      << "file:///etc/" << false;
+        QTest::newRow("sheet, the backend's page") << "sheet"
+                                                   << "%1/pages/page" << true;
         QTest::newRow("sheet, user-info") << "sheet"
                                           << "http://user:pw@127.0.0.1:1/x" << false;
     }
@@ -121,8 +132,7 @@
         QFETCH(bool, loads);
         address.replace("%1", backend->baseUrl());
         backend->on("GET", "/pages/page", FakeBackend::html("<head><title>The page</title></head><body>Text</body>"));
-        backend->on("GET", "/systemparameters", FakeBackend::payloadOf({{"PrivacyPolicyUrl", address.toStdString()}}));
-        WebPage opened = openPage(page, address);
+        WebPage opened = openPage(*backend, page, address);
         QVERIFY2(opened.host->screen(), qPrintable(opened.host->error()));
         QVERIFY(opened.view);
 
@@ -148,38 +158,66 @@
         QVERIFY(backend->requestsTo("/pages/page").isEmpty());
     }
 
-    // A page that cannot be reached shows the same error view.
+    // A page that cannot be reached shows the same error view, whichever view it was opened in.
+    void unreachablePage_data()
+    {
+        QTest::addColumn<QString>("page");
+        for (const char *page : kPages)
+            QTest::newRow(page) << page;
+    }
     void unreachablePage()
     {
+        QFETCH(QString, page);
         QTcpServer closed;
         QVERIFY(closed.listen(QHostAddress::LocalHost));
         const quint16 port = closed.serverPort();
         closed.close();
-        WebPage opened = openPage("exam", QString("http://127.0.0.1:%1/exam").arg(port));
+        WebPage opened = openPage(*backend, page, QString("http://127.0.0.1:%1/page").arg(port));
+        QVERIFY2(opened.host->screen(), qPrintable(opened.host->error()));
         QVERIFY(opened.view);
         QVERIFY(waitFor([&] { return errorView(opened.view)->isVisible(); }, 30000));
     }
 
     // An admitted page cannot take the view, or one of its frames, where the policy refuses:
     // "localhost." reaches this machine's server, but is not an address the policy admits.
+    // The same page pointed at the backend's own address does get there, by its frame and by
+    // its link: the refused rows do not pass merely because the page never tried.
+    void navigationsAreChecked_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("admitted");
+        for (const char *page : kPages)
+            QTest::addRow("%s, refused address", page) << page << false;
+        QTest::newRow("exam, admitted address") << "exam" << true;
+    }
     void navigationsAreChecked()
     {
+        QFETCH(QString, page);
+        QFETCH(bool, admitted);
         const QString port = QString::number(QUrl(backend->baseUrl()).port());
-        const QByteArray refused = "http://localhost.:" + port.toUtf8();
+        const QByteArray target = admitted ? backend->baseUrl().toUtf8() : "http://localhost.:" + port.toUtf8();
         backend->on(
             "GET", "/pages/start",
             FakeBackend::html(
-                "<head><title>Start</title></head><body><iframe src=\"" + refused
+                "<head><title>Start</title></head><body><iframe src=\"" + target
                 + "/framed\"></iframe>"
                   "<a id=\"next\" href=\""
-                + refused
+                + target
                 + "/second\">next</a><script>"
                   "setTimeout(function() { document.getElementById('next').click(); document.title = 'Tried'; },"
                   " 300);</script></body>"));
         backend->on("GET", "/framed", FakeBackend::html("<body>framed</body>"));
         backend->on("GET", "/second", FakeBackend::html("<head><title>Second</title></head>"));
-        WebPage opened = openPage("exam", backend->baseUrl() + "/pages/start");
+        WebPage opened = openPage(*backend, page, backend->baseUrl() + "/pages/start");
+        QVERIFY2(opened.host->screen(), qPrintable(opened.host->error()));
         QVERIFY(opened.view);
+        if (admitted) {
+            QVERIFY(waitFor([&] { return opened.view->property("title").toString() == "Second"; }, 30000));
+            QVERIFY(!backend->requestsTo("/framed").isEmpty());
+            QCOMPARE(opened.view->property("url").toString(), backend->baseUrl() + "/second");
+            QVERIFY(!errorView(opened.view)->isVisible());
+            return;
+        }
         QVERIFY(waitFor([&] { return opened.view->property("title").toString() == "Tried"; }, 30000));
         runEventsFor(1500);
         QVERIFY(backend->requestsTo("/framed").isEmpty());
